DecodeJpeg promises to read progressive JPEGs as well as baseline ones, but the test pictures are only ever encoded as baseline. A regression that breaks progressive files, which are common on the web, would go unnoticed. The tests should confirm that progressive colour and greyscale pictures decode to the right size and roughly the right colours. They should also confirm that a progressive file is refused with a reason when it is cut to two thirds of its length, when it lacks its last scan, or when it claims a size of 60000 x 60000.

The contract of DecodeJpeg says that it decodes a baseline or progressive JPEG, in greyscale or colour, and that it refuses a cut-short file rather than showing it half grey. The tests exercise only half of that. EncodeTestPicture takes a width, a height and a grey flag, and after jpeg_set_quality it goes straight to jpeg_start_compress. With the defaults that jpeg_set_defaults installs, libjpeg writes a baseline file, so no picture from this encoder is progressive.

That matters because the two codings take different paths through a decoder. A baseline file from this encoder holds its picture data in one scan, so rows can be produced as the data arrives. A progressive file spreads the coefficients over several scans, so the decoder has to collect them before it can produce final rows. A reader could handle the first kind perfectly and still mishandle the second, for example if libjpeg is built without progressive support.

The missing piece is a way to ask the encoder for progressive output. libjpeg already offers jpeg_simple_progression, which installs a standard scan script on a compress object. The script depends on the number of components and the colour space, so the call has to come after jpeg_set_defaults. Placing it right after jpeg_set_quality meets that condition and leaves the row-writing code alone.

I considered checking in a small progressive file as a byte array instead. That would be opaque to a reader, it would need its own expected colours, and it would depart from the way these tests build their pictures in memory. Generating the file with the same encoder means that the input pixels are the same for both codings, so the expected colours carry over directly.

For the parameter I prefer an enum called Coding over a second bool. A call such as EncodeTestPicture(32, 16, false, true) says nothing about what the last argument means, while Coding::Progressive explains itself. The parameter goes last and defaults to Coding::Baseline, so calls that pass two or three arguments still compile and still get a baseline file.

The colour checks are the part worth sharing. Today the first test asserts a width of 32 and a height of 16, then samples the pixels (2, 2), (29, 2), (2, 13) and (29, 13). I move these checks into ExpectFourColours, which takes the bitmap and the expected size and samples at width - 3 and height - 3. For a 32 x 16 picture these expressions give 29 and 13, so the baseline test looks at exactly the same pixels with the same expected colours and the same tolerance.

One detail changes with the helper. An ASSERT inside a void function leaves only that function, so after a wrong size the baseline test goes on to its greyscale part instead of stopping. The failure is still recorded, and the greyscale part does not depend on the colour bitmap. The wrongly sized bitmap is also not sampled, because the size assertions come first in the helper.

The progressive test should first prove that it tests what its name says. If the encoder quietly produced a baseline file, the colours would still match and the test would pass for the wrong reason. A progressive Huffman-coded file carries the start-of-frame marker FF C2. With the present encoder, a search for those two bytes in the 32 x 16 picture gives std::string::npos. With Coding::Progressive the search finds the frame header, and the test asserts this before it decodes anything.

After that, the expectations are the familiar ones. The 32 x 16 progressive picture should give a pixel near (30, 40, 180) at (2, 2) and one near (220, 200, 180) at (29, 13). Spreading coefficients over scans loses nothing by itself, so the tolerance needs no widening. The greyscale picture of 16 x 8 deserves its own check because its scan script differs from the colour one. It should come out near 50 on the left and near 200 on the right, with equal channels.

Refusal needs progressive cases too, and one of them has no baseline counterpart. The last scan of the standard colour script only refines values that earlier scans have already delivered. A file that stops just before that scan ends cleanly between two markers, and a lenient decoder could present it as a complete, slightly coarser picture. The contract refuses cut-short files, so this one must be refused as well. I find the place with rfind on the start-of-scan marker FF DA, which is safe because an FF byte inside entropy-coded data is followed by a zero byte.

That case only makes sense if the file really has more than one scan. I therefore assert that the first and last positions of FF DA differ. If they were equal, cutting at the last scan would merely leave a header, which is a much easier file to refuse. The other cut, to two thirds of the file's length, does not aim at a marker boundary, so the two cuts complement each other.

The third refusal is the oversized header. Writing EA 60 into both size fields of the FF C2 frame header claims 60000 x 60000, far above the MaxPictureSide of 8192. The reader promises to refuse such a header before it allocates anything. This is especially relevant for progressive files, since a decoder has to hold coefficients for the whole picture. I leave out scrambled progressive data, because whether a particular overwrite yields a detectable error depends on where it lands among the scans, and I do not want an expectation that rests on luck.

The new refusal test checks for both a false ok and a non-empty error in each of its cases, and it names the case when a check fails. It closes by decoding the undamaged 64 x 48 progressive file, because a reader that rejected progressive input altogether would otherwise pass all three refusals. The comment at the top of the tests should mention both codings, since it describes what is covered. The decoder itself needs no change, because its contract already covers all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes test pictures in memory with libjpeg and checks that DecodeJpeg returns the right size
- * and roughly the right colours for colour and greyscale input. It also checks that damaged,
- * truncated, oversized or foreign data is refused with a reason. Colours are compared with a
- * tolerance of 12 per channel because JPEG compression is lossy.
+ * and roughly the right colours for colour and greyscale input, in baseline and in progressive
+ * coding. It also checks that damaged, truncated, oversized or foreign data is refused with a
+ * reason. Colours are compared with a tolerance of 12 per channel because JPEG compression is
+ * lossy.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 
 using platform::DecodeJpeg;
 
+// How the picture data is laid out: in one scan, or in several scans that refine the picture
+// step by step.
+enum class Coding { Baseline, Progressive };
+
 // A small picture in four flat colour blocks, encoded at high quality, so decoded pixels stay
 // close to what went in.
-std::string EncodeTestPicture(int width, int height, bool grey = false) {
+std::string EncodeTestPicture(int width, int height, bool grey = false,
+                              Coding coding = Coding::Baseline) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -37,6 +43,8 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 98, TRUE);
+  // The scan script depends on the colour space, so this has to follow jpeg_set_defaults.
+  if (coding == Coding::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
   while (info.next_scanline < info.image_height) {
@@ -70,20 +78,42 @@
   return close(pixel >> 16 & 0xFF, r) && close(pixel >> 8 & 0xFF, g) && close(pixel & 0xFF, b);
 }
 
+// Checks the size and the four quadrants of a decoded colour picture from EncodeTestPicture.
+void ExpectFourColours(const platform::Bitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  // Samples sit a couple of pixels inside each quadrant, away from the borders where neighbouring
+  // colours mix.
+  const int right = width - 3, lower = height - 3;
+  EXPECT_TRUE(Near(bitmap.Pixel(2, 2), 30, 40, 180));
+  EXPECT_TRUE(Near(bitmap.Pixel(right, 2), 220, 40, 60));
+  EXPECT_TRUE(Near(bitmap.Pixel(2, lower), 30, 200, 60));
+  EXPECT_TRUE(Near(bitmap.Pixel(right, lower), 220, 200, 180));
+}
+
 TEST(DecodeJpeg, DecodesColourAndGreyPictures) {
   auto colour = DecodeJpeg(EncodeTestPicture(32, 16));
   ASSERT_TRUE(colour.ok) << colour.error;
-  ASSERT_EQ(colour.bitmap.Width(), 32);
-  ASSERT_EQ(colour.bitmap.Height(), 16);
-  // Samples sit a couple of pixels inside each quadrant, away from the borders where neighbouring
-  // colours mix.
-  EXPECT_TRUE(Near(colour.bitmap.Pixel(2, 2), 30, 40, 180));
-  EXPECT_TRUE(Near(colour.bitmap.Pixel(29, 2), 220, 40, 60));
-  EXPECT_TRUE(Near(colour.bitmap.Pixel(2, 13), 30, 200, 60));
-  EXPECT_TRUE(Near(colour.bitmap.Pixel(29, 13), 220, 200, 180));
+  ExpectFourColours(colour.bitmap, 32, 16);
 
   auto grey = DecodeJpeg(EncodeTestPicture(16, 8, true));
   ASSERT_TRUE(grey.ok) << grey.error;
+  EXPECT_TRUE(Near(grey.bitmap.Pixel(1, 1), 50, 50, 50));
+  EXPECT_TRUE(Near(grey.bitmap.Pixel(14, 6), 200, 200, 200));
+}
+
+TEST(DecodeJpeg, DecodesProgressivePictures) {
+  const std::string file = EncodeTestPicture(32, 16, false, Coding::Progressive);
+  // Progressive files have a start-of-frame marker of their own, so this proves the coding.
+  ASSERT_NE(file.find("\xFF\xC2"), std::string::npos);
+  auto colour = DecodeJpeg(file);
+  ASSERT_TRUE(colour.ok) << colour.error;
+  ExpectFourColours(colour.bitmap, 32, 16);
+
+  auto grey = DecodeJpeg(EncodeTestPicture(16, 8, true, Coding::Progressive));
+  ASSERT_TRUE(grey.ok) << grey.error;
+  ASSERT_EQ(grey.bitmap.Width(), 16);
+  ASSERT_EQ(grey.bitmap.Height(), 8);
   EXPECT_TRUE(Near(grey.bitmap.Pixel(1, 1), 50, 50, 50));
   EXPECT_TRUE(Near(grey.bitmap.Pixel(14, 6), 200, 200, 200));
 }
@@ -121,4 +151,33 @@
   EXPECT_TRUE(DecodeJpeg(good).ok);
 }
 
+TEST(DecodeJpeg, RefusesBrokenProgressiveFilesWithAReason) {
+  const std::string good = EncodeTestPicture(64, 48, false, Coding::Progressive);
+  std::string huge = good;
+  std::size_t sof = huge.find("\xFF\xC2");
+  ASSERT_NE(sof, std::string::npos);
+  huge[sof + 5] = huge[sof + 7] = static_cast<char>(0xEA);
+  huge[sof + 6] = huge[sof + 8] = 0x60; // 60000 x 60000
+  // The last scan only refines values that earlier scans already carry. A file without it ends
+  // between two scans and could pass for a complete but coarser picture.
+  const std::size_t lastScan = good.rfind("\xFF\xDA");
+  ASSERT_NE(lastScan, std::string::npos);
+  ASSERT_NE(lastScan, good.find("\xFF\xDA")) << "expected more than one scan";
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"cut to two thirds of its length", good.substr(0, good.size() * 2 / 3)},
+      {"cut before the last scan", good.substr(0, lastScan)},
+      {"a size beyond any screen", huge},
+  };
+  for (const Case& c : cases) {
+    auto picture = DecodeJpeg(c.file);
+    EXPECT_FALSE(picture.ok) << c.what;
+    EXPECT_FALSE(picture.error.empty()) << c.what;
+  }
+  // A reader that turned down progressive files altogether would pass the cases above.
+  EXPECT_TRUE(DecodeJpeg(good).ok);
+}
+
 } // namespace
